The base64 alphabet is spelled out once for encoding and again, independently, for decoding, and the build accepts a mismatch between the two. Make compilation fail whenever the decoder does not map exactly the encoder's 64 characters back to their values, so that a slip cannot break round trips unnoticed.

The alphabet exists in two forms. `kAlphabet` lists the characters by value, while `sextet` goes the other way with range checks and hand-written offsets, such as 62 for "+" and 63 for "/". Nothing ties the two together at compile time. If one of them changes and the other does not, the code still builds, and text from `base64Encode` is either refused by `base64Decode` or decoded to other bytes. Captured images go through `base64Encode` as PNG data, so a mismatch would reach real output.

Both sides are fixed when the program is compiled, so the compiler can compare them. For that, `sextet` has to be `constexpr`, which its plain comparisons already allow. I could instead build a lookup table from `kAlphabet` and drop the range checks, but that replaces working decode logic just to guard against a future slip. A `static_assert` leaves the run-time results as they are. I write the check as a lambda inside the assertion, because a named helper would have no run-time use and might trigger an unused-function warning.

The check needs two parts. The first walks the values 0 to 63 and requires `sextet(kAlphabet[value]) == value`, which catches a wrong offset, a swapped pair or a duplicated character. It cannot notice that `sextet` accepts an additional character, so the second part counts the accepted characters among all 256 `char` values and requires 64. Suppose "-" replaced "+" in `kAlphabet`. Today that compiles, although `sextet('-')` is -1; with the assertion, value 62 fails and the build stops. Suppose instead that `sextet` also returned 62 for "-". The first part would still pass, but the count would be 65, so the build stops as well.

With the present code, `sextet('+')` is 62 both before and after, and the assertion holds. No new run-time test is needed, since the assertion is checked in every build. The existing encode and decode tests should keep pinning the concrete texts, for example "+/8=" for the bytes 0xfb and 0xff, because the assertion proves only that the two sides agree, not that they follow the standard alphabet.

@@ -9,7 +9,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The 6-bit value of a base64 character, or -1 when the character is not in the alphabet.
-int sextet(char c) {
+constexpr int sextet(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -27,6 +27,23 @@
     }
     return -1;
 }
+
+// sextet() spells the alphabet out a second time, so the build checks that it inverts kAlphabet:
+// every character gives back its own value, and no character beyond those 64 is accepted.
+static_assert([] {
+    for (int value = 0; value < 64; ++value) {
+        if (sextet(kAlphabet[value]) != value) {
+            return false;
+        }
+    }
+    int accepted = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (sextet(static_cast<char>(code)) >= 0) {
+            ++accepted;
+        }
+    }
+    return accepted == 64;
+}(), "sextet() and kAlphabet must describe the same alphabet");
 
 // The number of padding characters of a well-formed text, or nullopt. The decoder below relies on
 // this check: it reads every character as a sextet.
